The test of a walk that ends inside a room leaves cells unchecked. For the wide room no case expects cell 3 or 4, and every case expects the same digger direction, so a wrong choice of end cell could pass unnoticed. Cover the missing share edges, and check each possible end cell of all three rooms in all four directions, at the map's corners as well as inside it.

The present table pairs an entry of the last draw with the template cell on which the walk has to end. For room 0, the rows expect cell 1 for entries 0 and 1999, cell 2 for 2000, and cell 5 for 8000 and 9999. Cells 3 and 4 never appear for that room, so a WIDEEXIT that swapped them, or that split the middle of the range wrongly, would satisfy every row. The check on GEN.DIGDIR is the constant 2, so the cases only cover a digger that enters facing south.

The rows show that the draw is split into equal shares: five for room 0, with edges at 2000 and 8000, and three for rooms 1 and 2. The missing edges of room 0 are therefore 4000 and 6000. I add the entries on both sides of them, plus 7999 just below the edge at 8000. Rooms 1 and 2 lack some ends of their shares too: 9999 for room 1, and 0 and 6666 for room 2. These belong in the same table because they test exact boundaries.

Directions and positions are a different question, and multiplying the boundary table by them would make it hard to read. A separate test that loops over ROOMS, the four directions, five squares and the cells in r.fallback is clearer. The fallback list already names the possible end cells of each room, so the expectation comes from that list and not from another set of literals. The squares are one in the middle and the four corners, because template coordinates wrap there.

Take entry 5000 for room 0. Half of five shares is 2.5, so the third share is picked and the walk ends on cell 3. No present row asks for this, and an exit that answered cell 4 would pass. In the new test this is the draw for the third fallback cell, and cell 3 is required for every direction and square. Entry 6000 is a boundary case: 0.6 in single precision lies slightly above 0.6, so five times the draw is just above 3 and the result is cell 4, while 5999 still gives cell 3. Both values become rows of the table.

The new test must pin down everything the existing one does: WalkEnd as the result, 101 draws, the digger's position, its unchanged direction, and F and GEN.marks untouched. I read the expected position from GEN.TEMPLATE before calling the exit, so that the exit cannot influence it. The first 100 draws are 0, which picks the first ring cell each time, and that cell is already dug. Every assertion carries the room, direction, cell and square, since a bare failure among so many combinations would say little. The existing checks stay as they are, and the generator itself needs no change.

@@ -305,8 +305,11 @@
   };
   const Case cases[] = {
       {0, 0, 1},    {0, 1999, 1}, {0, 2000, 2},  // 0.2 in single precision is above 0.2
+      {0, 3999, 2}, {0, 4000, 3}, {0, 5999, 3},  // 0.4 and 0.6 are held above as well
+      {0, 6000, 4}, {0, 7999, 4},
       {0, 8000, 5}, {0, 9999, 5}, {1, 3333, 1},  {1, 3334, 2}, {1, 6666, 2},
-      {1, 6667, 3}, {2, 3333, 3}, {2, 3334, 4},  {2, 6667, 5}, {2, 9999, 5},
+      {1, 6667, 3}, {1, 9999, 3}, {2, 0, 3},     {2, 3333, 3}, {2, 3334, 4},
+      {2, 6666, 4}, {2, 6667, 5}, {2, 9999, 5},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -324,6 +327,31 @@
     EXPECT_EQ(F.raw(), before);
     EXPECT_EQ(GEN.marks, marks);
   }
+}
+
+// The same for every room, entry direction and fallback cell, on and off the
+// edges, with the last draw in the middle of the cell's share.
+TEST_F(WalkTest, EveryFallbackCellCanEndTheWalkInside) {
+  for (const RoomKind& r : ROOMS)
+    for (int d = 0; d < 4; ++d)
+      for (auto [x, y] : std::vector<std::pair<int, int>>{{10, 10}, {0, 0}, {19, 19}, {0, 19}, {19, 0}})
+        for (std::size_t i = 0; i < r.fallback.size(); ++i) {
+          SetUp();
+          const int k = r.fallback[i];
+          room_at(r, x, y, d, 0);
+          const std::pair<int, int> last = {GEN.TEMPLATE(k, 0), GEN.TEMPLATE(k, 1)};
+          const auto before = F.raw();
+          const auto marks = GEN.marks;
+          queue(Queue{}.value(0, 100).value(pick(static_cast<int>(i), static_cast<int>(r.fallback.size()))));
+          const std::string what = std::string(r.name) + " dir " + std::to_string(d) + " cell " +
+                                   std::to_string(k) + " at " + std::to_string(x) + "," + std::to_string(y);
+          ASSERT_EQ(r.exit(), WalkAt::WalkEnd) << what;
+          ASSERT_EQ(drawn(), 101) << what;
+          ASSERT_EQ(std::make_pair(GEN.DIGX, GEN.DIGY), last) << what;
+          ASSERT_EQ(GEN.DIGDIR, d) << what;
+          ASSERT_EQ(F.raw(), before) << what;
+          ASSERT_EQ(GEN.marks, marks) << what;
+        }
 }
 
 // A single free ring cell (wide room cell 10) is found only when a draw picks
